The hydrology set-up tests mostly check a few hand-worked points, so a formula that is wrong away from those points could go unnoticed. Unit hydrograph cases without listed ordinates check only the count and the sum, which a flat hydrograph would also satisfy.

Please check the ordinates hour by hour for both subbasins, including base times on either side of the 48 h cap. Also check how times of concentration respond to each input separately, that two subbasins use their own tributaries, how surface lag follows its coefficient, and how lateral release varies with slope length and conductivity. Keep the existing hand values.

The weakness is clearest in the unit hydrograph table. The `ordinates` member of `UhCase` carries the comment "empty: only the count and the sum are checked", and the 100 h case uses an empty list. For that case the loop asserts 49 ordinates that sum to 1. A hydrograph with 1/49, about 0.0204, in every hour would satisfy both assertions, although the first hour of the capped triangle should hold about 0.00116.

The second subbasin in the same loop is checked even more loosely, because its ordinates are only summed into `other` and compared with 1. If it received some other triangle that also sums to 1, that assertion would still hold. Its shape needs the same attention as the first subbasin's.

The times of concentration have a related gap. The comment above the first test gives the formulas: overland time is 0.0556 (L n)^0.6 / S^0.3 and channel time is 0.62 L n^0.75 / (A^0.125 S^0.375). When several inputs differ between two HRUs at once, a failure does not say which input is mishandled. An input that keeps one value throughout is not tested as an input at all, because a constant in its place would give the same result.

I could extend the tables with more hand-worked literals. That suits a few limiting cases, but 49 ordinates per case would be hard to review, and a long list of decimals says little about the rule behind it. I prefer to write the documented formulas once in the test, in double precision, and compare the program's results with them. The existing literals stay, so the hand-worked points still stand as independent evidence.

The reference for the triangle follows the rule stated for the unit hydrograph. The base time is 0.5 + 0.6 tc + adjustment, limited to 48 h, and the peak lies at 0.375 of it. Each ordinate is the mean flow at the two ends of its hour, and the ordinates are divided by their sum. A base time of 1 h or less puts everything into one hour, which agrees with the listed case whose base time is 0.5 h.

I work the 10 h case through to confirm this reading. The base time is 6.5 h and the peak is at 2.4375 h. The flow after one hour is 0.410256, so the first hourly mean is 0.205128, and the hourly means add up to 3.2. Dividing gives 0.064103 for the first hour, and the seventh hour comes out as 0.019231. The reference therefore has the same shape as a hydrograph worked by hand, not merely the same sum.

For a time of concentration of 24 h the base time is 14.9 h, so there are 15 ordinates and the first is about 0.01206. With only a count and a sum, a flat 1/15, about 0.0667, would pass. With the hourly comparison and its tolerance of 2e-6, that flat result fails at the first hour. The failure message names the subbasin and the hour, which helps because both subbasins go through the same helper.

The cap deserves cases on both sides. At 78 h the base time is 47.3 h, which gives 48 ordinates. At 80 h it would be 48.5 h, so the cap applies and there are 49. The adjustment also has to count before the cap: 90 h with an adjustment of -10 h gives 44.5 h and 45 ordinates, whereas capping first would give 38 h. A positive adjustment of 10 h on 24 h gives 24.9 h and 25 ordinates.

I compare all 49 hours for each subbasin and expect 0 beyond the reference's own ordinates. For the second subbasin this also covers stray values after its last hour. I leave its count without a separate assertion, since some adjustments give it a whole-number base time, where the final ordinate is 0 and the hourly values are what matter. The first subbasin keeps its exact count from the table.

For the times of concentration, I start from one HRU covering half of its subbasin and change a single input per case. The inputs are the HRU's slope length, roughness, slope and area share, the tributary's length, roughness and slope, the watershed area and the subbasin's share. The unchanged set-up gives 0.3587 h overland and about 0.2765 h in 1 km of tributary over 10 km2, so the HRU's total is about 0.6352 h. Each case then moves one factor, and its name points at the likely cause of a failure.

One detail matters in that test: `hydroinit` replaces the HRU's tributary length with its share of the tributary. The expected values therefore have to be computed before the call. The subbasin's time uses the length as given and the subbasin's whole area, while the HRU's time uses its share of both. Reading the length afterwards would apply the share twice.

A single subbasin cannot show that the right tributary is picked. A second test gives two subbasins different channel slopes, roughness values and lengths, each with one HRU covering its whole area. Subbasin and HRU times must then agree, and each must match its own channel. Mixing up the channel index would show here even if every exponent were right.

The surface lag fraction is 1 - exp(-coefficient / time of concentration). The whole-subbasin test expects 0.9902, which follows from a coefficient of 4 and 0.8657 h. With a coefficient of 1 the same HRU should give about 0.6850. If the program ignored the coefficient and always used 4, the 0.9902 check would still pass, while the new check at 1 would fail. I include 0.1 and 12 as well, so that small and nearly complete releases are both covered.

The lateral table already has a clear comment: 10.4 x 50 m / 10 mm/h is 52 days, which gives 0.019047. I keep literals there because one expected value per row is easy to work out. A slope length of 80 m gives 83.2 days and 0.011947, and a conductivity of 500 mm/h over 50 m gives 1.04 days and 0.617696. A given travel time of 10 days releases 0.095163. For the computed times I use a relative tolerance of 1e-5, which leaves room for single-precision rounding but is far tighter than the effect of a wrong exponent.

@@ -63,6 +63,45 @@
 
 bool no_fp_errors() { return std::fetestexcept(kFpTraps) == 0; }
 
+// The formulas in double precision, to compare the set-up with away from the points worked by
+// hand. Overland time (h) of a slope length (m), Manning's n and slope.
+double overland_hours(double length, double n, double slope) {
+  return 0.0556 * std::pow(length * n, 0.6) / std::pow(slope, 0.3);
+}
+
+// Channel time (h) of a tributary length (km), Manning's n, area drained (km2) and slope.
+double channel_hours(double length, double n, double area, double slope) {
+  return 0.62 * length * std::pow(n, 0.75) / (std::pow(area, 0.125) * std::pow(slope, 0.375));
+}
+
+// Hourly ordinates of the triangular unit hydrograph: base time 0.5 + 0.6 tc + adjustment, at
+// most 48 h, peak at 0.375 of it; each the mean flow of its hour, all summing to 1. A base
+// time of 1 h or less puts everything in the first hour.
+std::vector<double> triangle_ordinates(double tconc, double adjustment) {
+  const double tb = std::min(48.0, 0.5 + 0.6 * tconc + adjustment);
+  if (tb <= 1.0) return {1.0};
+  const double tp = 0.375 * tb;
+  const auto flow = [=](double t) {
+    return std::max(0.0, t <= tp ? t / tp : (tb - t) / (tb - tp));
+  };
+  std::vector<double> ordinates(static_cast<std::size_t>(tb) + 1);
+  for (std::size_t h = 0; h < ordinates.size(); ++h) {
+    const double start = static_cast<double>(h);
+    ordinates[h] = (flow(start) + flow(start + 1.0)) / 2.0;
+  }
+  const double sum = std::accumulate(ordinates.begin(), ordinates.end(), 0.0);
+  for (double& q : ordinates) q /= sum;
+  return ordinates;
+}
+
+// Subbasin i has the expected ordinates, and 0 in the hours beyond them.
+void expect_ordinates(const ModelState& s, integer i, const std::vector<double>& expected) {
+  for (std::size_t h = 0; h < 49; ++h)
+    EXPECT_NEAR(s.sub_uh_ordinates(i, static_cast<integer>(h) + 1),
+                h < expected.size() ? expected[h] : 0.0, 2e-6)
+        << "subbasin " << i << ", hour " << h + 1;
+}
+
 // Subbasin 1 (20 km2 of 40) with HRUs 1 (8 km2) and 2 (12 km2, longer, rougher, flatter):
 // overland time 0.0556 (L n)^0.6 / S^0.3, channel time 0.62 L n^0.75 / (A^0.125 S^0.375).
 TEST(HydroinitTest, TimesOfConcentrationOfSubbasinAndHrus) {
@@ -91,6 +130,71 @@
   EXPECT_NEAR(s->hru_surf_lag_frac(2), 0.95679f, 1e-5f);
 }
 
+// One input of the formulas changed at a time, so that a wrong exponent or an input left out
+// shows by itself. The HRU is half of its subbasin unless the case changes the areas.
+TEST(HydroinitTest, TimesOfConcentrationFollowEachInput) {
+  struct Case {
+    const char* name;
+    void (*change)(ModelState&);
+  };
+  const Case cases[] = {
+      {"nothing changed", [](ModelState&) {}},
+      {"slope length", [](ModelState& s) { s.hru_slope_length(1) = 120.0f; }},
+      {"overland n", [](ModelState& s) { s.hru_overland_n(1) = 0.3f; }},
+      {"HRU slope", [](ModelState& s) { s.hru_slope(1) = 0.15f; }},
+      {"tributary length", [](ModelState& s) { s.hru_trib_ch_length(1) = 6.5f; }},
+      {"tributary n", [](ModelState& s) { s.ch_manning_n(1, 1) = 0.025f; }},
+      {"tributary slope", [](ModelState& s) { s.ch_slope(1, 1) = 0.002f; }},
+      {"watershed area", [](ModelState& s) { s.bsn_area_km2 = 900.0f; }},
+      {"subbasin's area", [](ModelState& s) { s.sub_area_frac(1) = 0.8f; }},
+      {"HRU's area", [](ModelState& s) { s.hru_area_frac(1) = 0.1f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = hydro_state(1, 1);
+    s->bsn_surlag = 4.0f;
+    put_subbasin(*s, 1, 0.5f);
+    put_hru(*s, 1, 1, 0.25f);
+    c.change(*s);
+    // Worked out before the call, which leaves the HRU's share in the tributary length.
+    const double n = s->ch_manning_n(1, 1);
+    const double slope = s->ch_slope(1, 1);
+    const double length = s->hru_trib_ch_length(1);
+    const double area = s->bsn_area_km2 * s->sub_area_frac(1);
+    const double share = s->hru_area_frac(1) / s->sub_area_frac(1);
+    const double overland =
+        overland_hours(s->hru_slope_length(1), s->hru_overland_n(1), s->hru_slope(1));
+    const double sub_time = overland + channel_hours(length, n, area, slope);
+    const double hru_time = overland + channel_hours(length * share, n, area * share, slope);
+    hydroinit(*s);
+    EXPECT_NEAR(s->hru_tconc_overland(1), overland, 1e-5 * overland);
+    EXPECT_NEAR(s->sub_tconc(1), sub_time, 1e-5 * sub_time);
+    EXPECT_NEAR(s->hru_trib_ch_length(1), length * share, 1e-5 * length);
+    EXPECT_NEAR(s->hru_tconc(1), hru_time, 1e-5 * hru_time);
+  }
+}
+
+// Two subbasins of one HRU each, with different tributaries: each takes its own.
+TEST(HydroinitTest, EachSubbasinTakesItsOwnTributary) {
+  auto s = hydro_state(2, 2);
+  s->bsn_surlag = 4.0f;
+  put_subbasin(*s, 1, 0.5f);
+  put_subbasin(*s, 2, 0.25f);
+  s->ch_slope(1, 2) = 0.04f;
+  s->ch_manning_n(1, 2) = 0.03f;
+  put_hru(*s, 1, 1, 0.5f);
+  put_hru(*s, 2, 2, 0.25f);
+  s->hru_trib_ch_length(2) = 5.0f;
+  hydroinit(*s);
+  const double overland = overland_hours(50.0, 0.1, 0.05);
+  const double first = overland + channel_hours(2.0, 0.05, 20.0, 0.01);
+  const double second = overland + channel_hours(5.0, 0.03, 10.0, 0.04);
+  EXPECT_NEAR(s->sub_tconc(1), first, 1e-5 * first);
+  EXPECT_NEAR(s->hru_tconc(1), first, 1e-5 * first);
+  EXPECT_NEAR(s->sub_tconc(2), second, 1e-5 * second);
+  EXPECT_NEAR(s->hru_tconc(2), second, 1e-5 * second);
+}
+
 // A small subbasin: one HRU that is the whole 20 km2 subbasin.
 TEST(HydroinitTest, WholeSubbasinHruMatchesHandValues) {
   auto s = hydro_state(1, 1);
@@ -102,6 +206,20 @@
   EXPECT_NEAR(s->hru_tconc(1), 0.8657f, 1e-4f);
   EXPECT_FLOAT_EQ(s->hru_trib_ch_length(1), 2.0f);
   EXPECT_NEAR(s->hru_surf_lag_frac(1), 0.9902f, 1e-4f);
+}
+
+// The same HRU with other surface lag coefficients: 1 - exp(-coefficient / 0.8657 h).
+TEST(HydroinitTest, SurfaceLagFollowsItsCoefficient) {
+  const double tconc = overland_hours(50.0, 0.1, 0.05) + channel_hours(2.0, 0.05, 20.0, 0.01);
+  for (real surlag : {0.1f, 1.0f, 4.0f, 12.0f}) {
+    SCOPED_TRACE("coefficient " + std::to_string(surlag));
+    auto s = hydro_state(1, 1);
+    s->bsn_surlag = surlag;
+    put_subbasin(*s, 1, 0.5f);
+    put_hru(*s, 1, 1, 0.5f);
+    hydroinit(*s);
+    EXPECT_NEAR(s->hru_surf_lag_frac(1), 1.0 - std::exp(-surlag / tconc), 1e-5);
+  }
 }
 
 struct LateralCase {
@@ -119,6 +237,10 @@
       // 10.4 x 50 m / 10 mm/h = 52 days; the most permeable of the profile counts.
       {"estimated, largest ksat 10", 0.0f, {3.0f, 10.0f, 7.0f}, 3, 50.0f, 0.019047f},
       {"negative means estimate", -1.0f, {10.0f}, 1, 50.0f, 0.019047f},
+      {"given 10 days", 10.0f, {10.0f}, 1, 50.0f, 0.095163f},
+      // 10.4 x 80 / 10 = 83.2 days; 10.4 x 50 / 500 = 1.04 days.
+      {"estimated, slope length 80", 0.0f, {10.0f}, 1, 80.0f, 0.011947f},
+      {"estimated, ksat 500", 0.0f, {500.0f}, 1, 50.0f, 0.617696f},
       // A layer beyond the profile's count is not the HRU's.
       {"layers beyond the count ignored", 0.0f, {10.0f, 500.0f}, 1, 50.0f, 0.019047f},
       // Impermeable: infinite travel time, nothing released.
@@ -224,7 +346,7 @@
   const char* name;
   real tconc_h;
   real adjustment_h;
-  std::vector<real> ordinates;  // empty: only the count and the sum are checked
+  std::vector<real> ordinates;  // by hand; empty: checked against triangle_ordinates alone
   integer count;
 };
 
@@ -239,7 +361,13 @@
        {0.064103f, 0.192308f, 0.262821f, 0.230769f, 0.153846f, 0.076923f, 0.019231f},
        7},
       {"adjusted: tb 2.0", 5.0f, -1.5f, {0.5f, 0.5f, 0.0f}, 3},
+      {"24 h: tb 14.9", 24.0f, 0.0f, {}, 15},
+      {"24 h, adjusted: tb 24.9", 24.0f, 10.0f, {}, 25},
+      {"78 h: tb 47.3, under the cap", 78.0f, 0.0f, {}, 48},
+      {"80 h: tb 48.5, over the cap", 80.0f, 0.0f, {}, 49},
       {"100 h: tb capped at 48", 100.0f, 0.0f, {}, 49},
+      // The adjustment counts before the cap.
+      {"90 h, adjusted: tb 44.5", 90.0f, -10.0f, {}, 45},
       // No HRUs (tc 0): tb 0.5 leaves no hour inside the triangle; all in its own hour.
       {"tb 0.5", 0.0f, 0.0f, {1.0f}, 1},
       {"tb exactly 1", 0.0f, 0.5f, {1.0f}, 1},
@@ -263,12 +391,14 @@
     for (std::size_t h = 0; h < c.ordinates.size(); ++h)
       EXPECT_NEAR(s->sub_uh_ordinates(1, static_cast<integer>(h) + 1), c.ordinates[h], 2e-6f)
           << "hour " << h + 1;
+    expect_ordinates(*s, 1, triangle_ordinates(c.tconc_h, c.adjustment_h));
     // Beyond the count nothing is left over.
     for (integer h = c.count + 1; h <= 49; ++h) EXPECT_EQ(s->sub_uh_ordinates(1, h), 0.0f);
     // The other subbasin has its own, summing to 1 on its own.
     real other = 0.0f;
     for (integer h = 1; h <= s->sub_uh_count(2); ++h) other += s->sub_uh_ordinates(2, h);
     EXPECT_NEAR(other, 1.0f, 1e-5f);
+    expect_ordinates(*s, 2, triangle_ordinates(10.0, c.adjustment_h));
   }
 }
 
